When a vehicle's physics stops being finite during a test, the fixture says nothing. NaN positions or speeds pass silently through placement, stepping, turning and moving. The test then fails much later on an unrelated check, or passes because a comparison with NaN happens to suit it.

Placing, stepping, turning or moving the snowmobile should fail the running test as soon as one of its five bodies is no longer finite. The failure should name the affected bodies and the moment, including the frame when stepping by frames. One report per vehicle is enough, and spaces stepped without a vehicle must keep working.

The helpers that drive the vehicle trust the physics completely. `stepPhysics` calls `cpSpaceStep` once per sub-step and looks at nothing afterwards. `stepFrame` runs those sub-steps, calls `updateCharacterGraphics` and goes straight on to the next frame. `rotateVehicle` and `moveVehicle` write whatever their arithmetic yields into the bodies, and `makeSnowmobile` returns the vehicle as `setupVehicleAtStartPoint` left it.

This matters because a NaN does not stay where it starts. Once a chassis angular velocity is NaN, the next integration makes the angle NaN, and the joints probably carry it into the wheels within a few sub-steps. By the time a test looks at the vehicle, all that remains is a broken number, with no hint of which body broke first or when.

The failure can also go unnoticed. Every ordered comparison with NaN is false, so `EXPECT_FALSE(x > 100)` passes on a NaN position just as it does on a good one. Other checks do fail, but they blame the rule under test and not the simulation. Since the tests step 60 or 120 frames in one call, the distance between cause and symptom can be large.

The fixture is the right place for this check, because it is what moves the simulation forward and it knows which step it has just made. Asking each test to check its bodies would repeat the same lines, and it could only happen after `stepFrame` returns, when the interesting moment has passed. So I check inside the helpers, immediately after each action that can spoil a body.

For each body I look at position, velocity, angle, angular velocity, force and torque. The first four are the state that integration produces. I include force and torque because the per-frame step steers the vehicle through them, and the adapter keeps a torque set across sub-steps. A NaN torque is therefore visible straight after `updateCharacterGraphics`, before the next sub-step turns it into a NaN angular velocity. Without those two values, the report would blame a sub-step for something the vehicle's own code did.

In `stepPhysics` the check has to sit inside the loop. A single check after all fifteen sub-steps would catch the same blow-up, but by then it may have spread over several bodies. Checking after each one gives the earliest state, and the message can say "after sub-step 3 of 15". The extra cost is 45 `std::isfinite` calls and one short string naming the moment per sub-step on a healthy vehicle; the detailed text is only built when a body is actually broken.

`stepPhysics` must also keep working without a vehicle. It only needs the space today, and the ragdoll tests step it directly, probably in some cases with no snowmobile present. I therefore take the body list only when `vehicle` is set and use an empty one otherwise, which makes the check do nothing. I read the list once before the loop, because the five handles do not change during a step.

One broken vehicle must not flood the output. A NaN stays in the simulation, so a blow-up in the first frame of `stepFrame(120)` would otherwise produce up to 1800 failures from the sub-steps alone. A file-local flag, `blowUpReported`, suppresses further reports until `makeSnowmobile` clears it for the next vehicle. I considered staying silent whenever the test has already failed, but an unrelated earlier `EXPECT` would then hide a real blow-up.

The report uses `ADD_FAILURE`, which is non-fatal. Throwing or stopping the stepping would change the control flow of the tests, and a fatal assertion in a helper only returns from that helper anyway. This way the stepping runs exactly as it does now, the later checks still produce their own output, and the first failure printed explains them. No return value or signature changes, so the existing calls compile and behave as before for a healthy vehicle.

The frame number comes from a `SCOPED_TRACE` in `stepFrame`. `stepPhysics` does not know which frame it belongs to, and passing the number down would mean changing its interface. With the trace, googletest attaches "stepFrame: frame 4 of 60" to any failure raised within that iteration, including failures raised by something `updateCharacterGraphics` calls. A test that calls `stepPhysics` directly gets the sub-step number only, which is all the helper can know.

Take `rotateVehicle` with a NaN angle as an example. `cpvforangle` returns a vector of two NaNs, so each body's position and angle become NaN. With the present lines the function simply returns and the test continues. With the new lines the test gets one failure that reads "The vehicle's physics is not finite after a turn by nan radians:", followed by a line for each of the five bodies with its values. A following `moveVehicle` zeroes the velocities but cannot repair the positions, and the flag keeps it from reporting again.

Now suppose the per-frame step sets a NaN torque on the chassis in the third frame of `stepFrame(60)`. At present the remaining 57 frames run on a ruined vehicle, and the test learns of it only from its own checks at the end. With the change the failure appears right after that `updateCharacterGraphics`, says "after the per-frame step", lists only the chassis with its torque, and carries the trace for frame 3 of 60. An ordinary `moveVehicle(cpv(0, 20000))` on a healthy vehicle leaves finite values everywhere, so nothing is reported and the positions are the same as now.

Two limits are worth stating. The check is about finiteness, not plausibility: a vehicle flung away at a huge but finite speed is not reported, because any threshold would be a guess and some tests may want extreme motion. Also, Chipmunk has sanity assertions of its own, and a library build that enables them may abort on a NaN before my check runs. Which kind of build the tests link against still has to be checked, but where those assertions are off, this check is what catches the problem.

To pin this down, a test can wrap `rotateVehicle` with a NaN angle in `EXPECT_NONFATAL_FAILURE` and look for "chassis" in the message, provided the library does not assert first. A second call on the same vehicle should add no failure, while a new `makeSnowmobile` followed by another bad turn should report again. Stepping a space without a vehicle should stay silent. The names in `kBodyNames` have to follow the order of `vehicleBodies()`, so a test that spoils just one wheel and expects that wheel's name would guard the pairing.

@@ -4,10 +4,16 @@
  * builds the vehicle in that space. The control, stepping, turning and moving helpers work through
  * the shared vehicle pointer, so makeSnowmobile has to come before them. Space, vehicle and ground
  * shapes are replaced together, while the sheet and batch node last until TearDown.
+ *
+ * Placing, stepping, turning and moving the vehicle also check that its bodies are still finite. A
+ * vehicle whose physics blows up fails the test at that moment, once, and the test then runs on.
  */
 #include "VehicleWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -46,6 +52,50 @@
 // Leaves room for the furthest frame edges: 640 + 340 = 980 to the right and 650 + 125 = 775 down.
 constexpr int kSheetSize = 1024;
 
+// The vehicle's bodies as a failure names them, in the order of vehicleBodies().
+constexpr const char* kBodyNames[] = {"chassis", "front wheel", "guide wheel", "middle wheel", "rear wheel"};
+
+// Set once the present vehicle has been reported as not finite. A NaN stays in the simulation, so
+// without this every later sub-step would fail again. makeSnowmobile clears it.
+bool blowUpReported = false;
+
+bool isFinite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Force and torque count too: they persist across steps and spoil the velocities in the next one.
+bool isFinite(const cpBody* body) {
+    return isFinite(cpBodyGetPos(body)) && isFinite(cpBodyGetVel(body)) && isFinite(cpBodyGetForce(body)) &&
+           std::isfinite(cpBodyGetAngle(body)) && std::isfinite(cpBodyGetAngVel(body)) &&
+           std::isfinite(cpBodyGetTorque(body));
+}
+
+std::string pairText(cpVect v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string stateText(const cpBody* body) {
+    std::ostringstream text;
+    text << "position " << pairText(cpBodyGetPos(body)) << ", velocity " << pairText(cpBodyGetVel(body))
+         << ", force " << pairText(cpBodyGetForce(body)) << ", angle " << cpBodyGetAngle(body)
+         << ", angular velocity " << cpBodyGetAngVel(body) << ", torque " << cpBodyGetTorque(body);
+    return text.str();
+}
+
+// Fails the running test, without stopping it, if any of the vehicle's bodies is not finite.
+// `when` completes the sentence, as in "after sub-step 3 of 15".
+void expectFiniteBodies(const std::vector<cpBody*>& bodies, const std::string& when) {
+    if (blowUpReported) return;
+    std::string broken;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (isFinite(bodies[i])) continue;
+        broken += std::string("\n  ") + kBodyNames[i] + ": " + stateText(bodies[i]);
+    }
+    if (broken.empty()) return;
+    blowUpReported = true;
+    ADD_FAILURE() << "The vehicle's physics is not finite " << when << ":" << broken;
+}
+
 }  // namespace
 
 void VehicleWorldTest::createSpace() { space = GamePlayScene::newRaceSpace(); }
@@ -111,6 +161,9 @@
     // The fixture owns the reference retained above; the returned pointer is borrowed and ends
     // with the next makeSnowmobile or TearDown.
     vehicle = snowmobile;
+    // A new vehicle may be reported again, whatever became of the one before.
+    blowUpReported = false;
+    expectFiniteBodies(vehicleBodies(), "after placement at " + pairText(cpv(point.x, point.y)));
     return snowmobile;
 }
 
@@ -127,13 +180,24 @@
 void VehicleWorldTest::stepPhysics() {
     // Fifteen sub-steps add up to 1.1 / 60, about 0.0183 s of simulated time per frame, so 60
     // frames simulate 1.1 s.
-    for (int i = 0; i < kSubStepsPerFrame; ++i) cpSpaceStep(space, kSubStep);
+    // A space may be stepped without a vehicle in it; then there are no bodies to check.
+    const std::vector<cpBody*> bodies = vehicle ? vehicleBodies() : std::vector<cpBody*>();
+    for (int i = 0; i < kSubStepsPerFrame; ++i) {
+        cpSpaceStep(space, kSubStep);
+        // Checked after each sub-step, before the damage spreads to the other bodies.
+        expectFiniteBodies(bodies,
+                           "after sub-step " + std::to_string(i + 1) + " of " + std::to_string(kSubStepsPerFrame));
+    }
 }
 
 void VehicleWorldTest::stepFrame(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Any failure raised within the frame also tells which frame it was.
+        SCOPED_TRACE(::testing::Message() << "stepFrame: frame " << (i + 1) << " of " << frames);
         stepPhysics();
         vehicle->updateCharacterGraphics();
+        // Catches a bad force or torque here, before the next sub-step takes it in.
+        expectFiniteBodies(vehicleBodies(), "after the per-frame step");
     }
 }
 
@@ -151,6 +215,7 @@
         cpBodySetPos(body, cpvadd(centre, cpvrotate(cpvsub(cpBodyGetPos(body), centre), turn)));
         cpBodySetAngle(body, cpBodyGetAngle(body) + angle);
     }
+    expectFiniteBodies(vehicleBodies(), "after a turn by " + std::to_string(angle) + " radians");
 }
 
 void VehicleWorldTest::moveVehicle(cpVect offset) {
@@ -159,4 +224,5 @@
         cpBodySetVel(body, cpvzero);
         cpBodySetAngVel(body, 0);
     }
-}
+    expectFiniteBodies(vehicleBodies(), "after a move by " + pairText(offset));
+}
